The tests for a target's edit brackets are thin. The only case with render instances attached is a refused clip lock, and there the recording instance keeps just the event number. Kind and object are lost, filter brackets are not exercised, and nothing checks whether a lock is really held or released. These brackets are what keeps editing and rendering apart, so a mistake there would go unnoticed. We want tests for what instances are told by clip and filter brackets and by adding, moving and deleting a clip, for the locks during and after a bracket, for refusals of both sorts, and for a destroyed instance.

The gap is in how little the tests observe. `RefusingInst` overrides `LockClips` and `UnlockClips`, and its `unlocks` member is a `std::vector<int>` that receives only `e`, the last argument. `nKind` and `p` are passed on to the base class and then forgotten. The refusal test can therefore say that one unlock with event 0 reached the first instance, but not which kind of lock was released.

A concrete case shows the loss. Suppose the target locks kind 0 on the first instance, the second refuses, and the rollback by mistake calls `UnlockClips(1, nullptr, 0)`. The present recorder stores 0, the expected vector is `{0}`, and the check passes although the lock of kind 0 is still held. If the record also keeps the kind, the same call yields kind 1, which differs from the video track's `m_nKind` of 0, and the check fails.

The second gap is that filter brackets have no coverage here. `ZtTarget` declares `BeginFilterEdit` and `EndFilterEdit` next to the clip pair, and `ZtTargetInst` has virtual `LockFilters` and `UnlockFilters` with the same signatures as the clip functions. The recording class overrides neither of them, so it cannot refuse a filter lock or tell that one was released. Giving it both overrides, driven by the same `refuse` flag, closes that gap without a second class.

The third gap is the lock itself. Recording calls shows that the target talks to its instances, but not that a render thread would actually be kept out. `ZtTargetInst` offers `ClipLock` and `FilterLock`, which return the `std::mutex` of a kind for render threads, so a test can look at the real lock. While a bracket is open the mutex should be unavailable, and after the end it should be available again.

That probe needs care. The thread that owns a `std::mutex` must not call `try_lock` on it, because that is undefined behaviour, and the test body is the thread that opened the bracket. So the attempt has to run on a short-lived thread, which reports whether it got the lock and releases it at once if it did. This also matches the real situation, where the competitor is a render thread. Joining before the result is read keeps the helper free of races.

I considered reusing `TestRenderInst` from the shared fixture header, since it already records kinds and events. It does not fit well. It cannot refuse a lock, it drops clip events that carry a null object, and it builds track instances, which is far more machinery than a bracket test needs. Extending the small class in this file keeps the bracket tests independent of how clip instances are rebuilt.

For the record itself I prefer a small struct with `kind`, `object` and `event` over a tuple, because a check that reads `unlocks[0].kind` explains itself. An equality operator on the struct lets a whole vector be compared in one expectation, which also fixes the number of calls. Clip and filter unlocks go into separate vectors, so the tests can tell the two families apart.

The accepting case comes first. With two instances attached, I open a clip bracket for kind 0 and then one for kind 1. Inside each bracket both instances must have the mutex of that kind taken and the other kind's mutex free, and no unlock may have been recorded yet. Ending the bracket with the track and `ZtEditMoved` must leave exactly one record per instance, for instance `{1, track, ZtEditMoved}` on the second pass. The filter test does the same through the filter calls.

That the other kind stays free rests on the header, which keeps two mutexes per family and describes kind 0 as video and kind 1 as audio. The base `LockClips` probably just locks the mutex that `ClipLock` returns for the same kind. The value of the check is that taking both would stall an audio thread for every video change, which is presumably what the split is there to avoid.

The refused clip test keeps all it states today: a null result, no child, one unlock with event 0 on the first instance and none on the second. It gains the kind and the state of the mutex. It then lets the second instance accept and repeats the same `ZteeAddClip`, which must now return a clip and leave one child. The lock check is an `ASSERT_TRUE` on purpose, because retrying against a mutex that was left locked could hang the program instead of failing.

The filter refusal follows the same shape, but calls `BeginFilterEdit` directly. With one accepting and one refusing instance it must return 0, record one unlock of kind 0 on the first and none on the second, and leave the mutex free. I do not pin the event number there. The `ZtEditHookChanged` comment gives 0 for a rolled-back begin, but whether filter brackets follow it still has to be checked, and the released lock is what matters.

Direct bracket calls do not show that real operations report the right thing, so one test goes through the flat functions. Adding a clip must end with `ZtEditAdded`, moving it to position 5 with `ZtEditMoved` and a start of 5.0, and deleting it with `ZtEditRemoved`. I clear the record between steps, so that each check can only be met by a fresh call. After the deletion the pointer is dangling, so only the event is compared there.

The last case is lifetime. The header says that instances add and remove themselves, and a refusing instance that stayed registered would block all later changes, or worse, be called after its destruction. A refusing instance in an inner scope must bring the count to 1 and make both begins return 0. Once the scope closes, the count is 0 and a clip bracket succeeds again. Since it never grants a lock, it must also see no unlock.

The existing test of the changed flag opens a bracket without any instance, which is worth stating now that other tests attach some, so it checks that the count is 0 beforehand. The opening comment of the file should mention the wider bracket coverage. The headers for `std::mutex`, `std::thread` and `std::vector` are included directly rather than relied on through the fixture. No engine code changes, and no present check becomes weaker.

@@ -3,13 +3,17 @@
  * its members. The fixture makes a joblist whose callback records events, then a target that
  * belongs to it. Parameter texts go in and are checked as derived video and audio formats, as text
  * read back by key, and as settings copied to a second target. The later tests cover output files,
- * track editing, and the rollback when one of several instances refuses a lock.
+ * track editing, and the edit brackets: what the render instances are told, which locks are held
+ * meanwhile, and the rollback when one of several instances refuses a lock.
  */
 #include "model_fixture.h"
 
 #include <testsupport/scratch.h>
 
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace model_test {
 namespace {
@@ -38,6 +42,16 @@
     std::string out;
     target->GetParameterString(&out, pszKey);
     return out;
+  }
+  // Tells whether another thread could take the lock now. The thread that holds a std::mutex must
+  // not try it again, so the attempt is made on a thread of its own.
+  static bool IsFree(std::mutex& lock) {
+    bool taken = false;
+    std::thread([&lock, &taken] {
+      taken = lock.try_lock();
+      if (taken) lock.unlock();
+    }).join();
+    return taken;
   }
   Events events;
   ZtHandle joblist = nullptr;
@@ -157,7 +171,9 @@
   a->m_dEnd = 9.0;
   EXPECT_EQ(target->GetEndTime(), 0.0);  // the last entry's end
   target->SetChanged(FALSE);
-  // The changed flag was just cleared, so an empty begin/end pair alone must set it again.
+  // No instance is attached and the changed flag was just cleared, so an empty begin/end pair
+  // alone must set it again.
+  EXPECT_EQ(target->GetInstanceCount(), 0);
   EXPECT_EQ(target->BeginClipEdit(0), 1);
   target->EndClipEdit(0, nullptr, 0);
   EXPECT_TRUE(target->IsChanged());
@@ -172,7 +188,18 @@
   EXPECT_EQ(ZteeBuildPreview(target, nullptr), 1);
 }
 
-// An instance that refuses the second lock: the first is rolled back.
+// What one unlock call told an instance.
+struct Unlock {
+  int kind;
+  const CObject* object;
+  int event;
+  friend bool operator==(const Unlock& a, const Unlock& b) {
+    return a.kind == b.kind && a.object == b.object && a.event == b.event;
+  }
+};
+
+// An instance that refuses its locks on request and records its unlock calls. When the second of
+// two instances refuses, the first is rolled back.
 class RefusingInst : public ZtTargetInst {
  public:
   RefusingInst(ZtTarget* p, bool bRefuse) : ZtTargetInst(p, nullptr), refuse(bRefuse) {}
@@ -182,13 +209,63 @@
     if (refuse) return FALSE;
     return ZtTargetInst::LockClips(nKind);
   }
+  BOOL LockFilters(int nKind) override {
+    if (refuse) return FALSE;
+    return ZtTargetInst::LockFilters(nKind);
+  }
   BOOL UnlockClips(int nKind, CObject* p, int e) override {
-    unlocks.push_back(e);
+    unlocks.push_back({nKind, p, e});
     return ZtTargetInst::UnlockClips(nKind, p, e);
   }
+  BOOL UnlockFilters(int nKind, CObject* p, int e) override {
+    filterUnlocks.push_back({nKind, p, e});
+    return ZtTargetInst::UnlockFilters(nKind, p, e);
+  }
   bool refuse;
-  std::vector<int> unlocks;
+  std::vector<Unlock> unlocks;
+  std::vector<Unlock> filterUnlocks;
 };
+
+TEST_F(TargetTest, ClipBracketLocksEveryInstanceUntilItEnds) {
+  ZtClip* track = static_cast<ZtClip*>(ZteeAddTrack(target, 1, 0));
+  RefusingInst first(target, false);
+  RefusingInst second(target, false);
+  for (int kind : {0, 1}) {
+    ASSERT_EQ(target->BeginClipEdit(kind), 1) << kind;
+    for (RefusingInst* inst : {&first, &second}) {
+      EXPECT_FALSE(IsFree(inst->ClipLock(kind))) << kind;
+      // Rendering of the other kind is not held up.
+      EXPECT_TRUE(IsFree(inst->ClipLock(1 - kind))) << kind;
+      EXPECT_TRUE(inst->unlocks.empty()) << kind;
+    }
+    target->EndClipEdit(kind, track, ZtEditMoved);
+    for (RefusingInst* inst : {&first, &second}) {
+      EXPECT_TRUE(IsFree(inst->ClipLock(kind))) << kind;
+      EXPECT_EQ(inst->unlocks, (std::vector<Unlock>{{kind, track, ZtEditMoved}})) << kind;
+      inst->unlocks.clear();
+    }
+  }
+}
+
+TEST_F(TargetTest, FilterBracketLocksEveryInstanceUntilItEnds) {
+  ZtClip* track = static_cast<ZtClip*>(ZteeAddTrack(target, 1, 0));
+  RefusingInst first(target, false);
+  RefusingInst second(target, false);
+  for (int kind : {0, 1}) {
+    ASSERT_EQ(target->BeginFilterEdit(kind), 1) << kind;
+    for (RefusingInst* inst : {&first, &second}) {
+      EXPECT_FALSE(IsFree(inst->FilterLock(kind))) << kind;
+      EXPECT_TRUE(IsFree(inst->FilterLock(1 - kind))) << kind;
+      EXPECT_TRUE(inst->filterUnlocks.empty()) << kind;
+    }
+    target->EndFilterEdit(kind, track, ZtEditAdded);
+    for (RefusingInst* inst : {&first, &second}) {
+      EXPECT_TRUE(IsFree(inst->FilterLock(kind))) << kind;
+      EXPECT_EQ(inst->filterUnlocks, (std::vector<Unlock>{{kind, track, ZtEditAdded}})) << kind;
+      inst->filterUnlocks.clear();
+    }
+  }
+}
 
 TEST_F(TargetTest, RefusedBeginRollsBackAndChangesNothing) {
   ZtClip* track = static_cast<ZtClip*>(ZteeAddTrack(target, 1, 0));
@@ -201,8 +278,61 @@
   EXPECT_EQ(track->GetChildCount(), 0);
   // The granted lock is released once, with 0 as the last argument; the refusing instance gets no
   // unlock call.
-  EXPECT_EQ(first.unlocks, (std::vector<int>{0}));
+  ASSERT_EQ(first.unlocks.size(), 1u);
+  EXPECT_EQ(first.unlocks[0].kind, track->m_nKind);
+  EXPECT_EQ(first.unlocks[0].event, 0);
   EXPECT_TRUE(second.unlocks.empty());
+  // Asserted, because the second attempt would wait forever for a lock that was left behind.
+  ASSERT_TRUE(IsFree(first.ClipLock(track->m_nKind)));
+  second.refuse = false;
+  EXPECT_NE(ZteeAddClip(track, file, 0, 1, 0), nullptr);
+  EXPECT_EQ(track->GetChildCount(), 1);
+}
+
+TEST_F(TargetTest, RefusedFilterBeginRollsBack) {
+  RefusingInst first(target, false);
+  RefusingInst second(target, true);
+  EXPECT_EQ(target->BeginFilterEdit(0), 0);
+  ASSERT_EQ(first.filterUnlocks.size(), 1u);
+  EXPECT_EQ(first.filterUnlocks[0].kind, 0);
+  EXPECT_TRUE(second.filterUnlocks.empty());
+  EXPECT_TRUE(IsFree(first.FilterLock(0)));
+}
+
+TEST_F(TargetTest, TrackEditsTellTheInstanceWhatHappened) {
+  ZtClip* track = static_cast<ZtClip*>(ZteeAddTrack(target, 1, 0));
+  RefusingInst inst(target, false);
+  TestFile* file = static_cast<TestFile*>(ZteeOpenFile("x.wav", joblist));
+  ZtClip* clip = static_cast<ZtClip*>(ZteeAddClip(track, file, 0, 1, 0));
+  ASSERT_NE(clip, nullptr);
+  ASSERT_FALSE(inst.unlocks.empty());
+  EXPECT_EQ(inst.unlocks.back(), (Unlock{track->m_nKind, clip, ZtEditAdded}));
+  // Cleared before each step, so that only a new call can satisfy the next check.
+  inst.unlocks.clear();
+  EXPECT_EQ(ZteeMoveClip(track, clip, 0, 1, 5), 1);
+  EXPECT_EQ(clip->m_dStart, 5.0);
+  ASSERT_FALSE(inst.unlocks.empty());
+  EXPECT_EQ(inst.unlocks.back(), (Unlock{track->m_nKind, clip, ZtEditMoved}));
+  inst.unlocks.clear();
+  EXPECT_EQ(ZteeDeleteObject(clip), 1);
+  ASSERT_FALSE(inst.unlocks.empty());
+  // The clip is gone, so its address is not compared any more.
+  EXPECT_EQ(inst.unlocks.back().event, ZtEditRemoved);
+  EXPECT_TRUE(IsFree(inst.ClipLock(track->m_nKind)));
+}
+
+TEST_F(TargetTest, DestroyedInstanceNoLongerRefuses) {
+  {
+    RefusingInst inst(target, true);
+    EXPECT_EQ(target->GetInstanceCount(), 1);
+    EXPECT_EQ(target->BeginClipEdit(0), 0);
+    EXPECT_EQ(target->BeginFilterEdit(0), 0);
+    EXPECT_TRUE(inst.unlocks.empty());
+    EXPECT_TRUE(inst.filterUnlocks.empty());
+  }
+  EXPECT_EQ(target->GetInstanceCount(), 0);
+  EXPECT_EQ(target->BeginClipEdit(0), 1);
+  target->EndClipEdit(0, nullptr, 0);
 }
 
 }  // namespace
